The geometry of the resize grips is spelled out as bare numbers in several places. `Place` puts grips at offsets such as `a - 10` and `b + 3`, and `cornerRule` and `edgeRule` undo those offsets with their own copies of 10 and 3. A comment has to warn that they must be changed together. If they drift apart, an edge jumps as soon as its grip is dragged. Please state the size, gap and side of the grips once, for placing and dragging alike, and treat the move cross's size and centre the same way. Every grip position and drag result must stay as it is today.

`TQxEcke::Place` derives pixel positions from the owner's box, and the resize rules go the other way, from a pointer position back to an edge. Both directions depend on the same two facts: a grip is 7 pixels wide and stands 3 pixels away from the box. Neither fact has a name today. They appear as the sum 10, as the plain gap 3, as half a grip (also 3), and as the strip offsets 6 and 7.

The weakness is already admitted in the code. The comment under `case 1` says that `cornerRule` and `edgeRule` undo the same offsets and that a change in `Place` must be made there too. Nothing enforces this. Suppose someone enlarges the grips to 9 pixels and changes `Place` to `a - 12`. The rules would still add 10, so a pointer resting on the grip's position would give an edge 2 pixels left of the real one, and the first drag step would move the box.

The number 3 makes such a change harder, because it has two meanings. In `b + 3` it is the gap between the box and the grip. In `a + GripHalf(b - a) - 3` and in the line end position `a - 3` it is half of the grip. A search for 3 finds both, and a change of the gap must touch one group and leave the other alone. Naming the size and the gap separates them, since half the grip is then `EckeSize / 2`.

The knowledge of which number sits on which side is also repeated. `Place` has it as fourteen cases, and `cornerRule` has it again as `nr == 1 || nr == 4` for left and `nr == 1 || nr == 2` for top. I want one function, `SpotOfEcke`, that answers with a side for each axis: before the box, at its middle, or after it. The placement and the pointer conversion can then both start from that answer.

With the sides known, two small functions carry the arithmetic. `EckeStart` takes a side and the two box edges of one axis and gives the grip's first pixel. `EdgeUnderEcke` takes a side and a pointer coordinate and gives the box edge. They stand next to each other and use the same constants, so whoever changes one has the other in view. A side at the middle has no edge to move, so `EdgeUnderEcke` is meant for the other two sides, and the rules ask it for nothing else.

I considered replacing the numbers with constants and leaving the fourteen cases as they are. That would name the values, but each offset would still be written once for placing and once for dragging, so the agreement would still rest on a comment. I also considered folding `cornerRule` and `edgeRule` into one general rule. I decide against it, because circles and slanted text choose a different second edge on different sides, and that is behaviour rather than geometry.

The strips 11 to 14 fit the same description. Strip 11 lies above the box like grip 5, 12 lies to the right like 6, 13 below like 7 and 14 to the left like 8. Each strip runs through the middle of the row of grips on its side, so its position across the box is `EckeStart` plus half a grip. For the top that is `c - 10 + 3`, which is the present `c - 7`, and for the bottom it is `e + 3 + 3`, which is the present `e + 6`.

The strips have one irregularity that must survive. The horizontal ones are `b - a + 6` long, while the vertical ones are `e - c + 7` long, one pixel more. I have no evidence whether that is intended, and the request is that nothing moves, so I keep the extra pixel and write it as a separate `+ 1` with a comment. Tidying it away would be a visible change.

The line ends 9 and 10 stay apart. They are centred on the end point itself, and according to the existing comment `lineEndRule` converts the pointer without an offset for that reason. Their row depends on the diagonal, so a fixed side would be wrong for them. I express the row as one condition: grip 9 is at the top when `diagonale1` is false, and grip 10 is at the top when it is true. That gives the same four combinations as the two conditional expressions in `Place` today. Numbers outside 1 to 14 must still return early, before the visibility is set.

Take a box with `a` = 100, `b` = 181, `c` = 50 and `e` = 90. Grip 1 goes to (90, 40) under the present code, and `EckeStart` gives 100 - 3 - 7 = 90 and 50 - 3 - 7 = 40. Grip 5 goes to x = 138 today, since `GripHalf(81)` is 41 and 100 + 41 - 3 is 138. The new form computes the middle 141 and subtracts `EckeSize / 2`, which is again 3. Strip 12 is at x = 187 and y = 47 with a height of 47 in both forms.

For the way back, a pointer at x = 90 on corner 1 gives the box edge 100 today through `x + 10`, and `EdgeUnderEcke` gives 90 + 3 + 7 = 100. On the right side a pointer at 184 gives 181 both times. The values passed to `OwnerPix2mm` are therefore the same integers as before, so the millimetre edges and everything computed from them in the rules are unchanged. This matters to existing code too: a test of the selection frame drags the right grip to a point exactly 3 pixels beyond the edge it wants.

The move cross has a smaller version of the same problem. Its constructor sets 9 by 9 pixels, its `Place` subtracts 4 to centre it, and its `DragTo` repeats the formula for the owner's centre. If placing and dragging rounded the centre differently, the owner would shift by a pixel when the cross is merely picked up. I give the size a name and let both methods use one `BoxMiddle`, which the resize grips at the edge middles use as well. For the box above the centre is (141, 70), and the cross stays at (137, 66).

All of this can live in the unnamed namespace of the source file. The helpers need plain integers and the existing `GripHalf`, so no class gains a member and no signature changes. `DragTo` and `Place` keep their meaning for the sheet, the elements and the other grip kinds that call or derive from them. The names carry `Ecke` and `Kreuz` because the other grips probably have sizes of their own, and these constants should not look like a rule for them.

A test should pin the positions of all fourteen numbers for one box of odd width, so that the rounding of the middle is covered, and the two line ends for both diagonals. The second useful check is the round trip: place a corner or edge grip, call `DragTo` with the grip's own `Left()` and `Top()`, and expect the owner's edges to stay where they are within the accuracy of the pixel conversion. For the cross, a drag to the owner's centre should move nothing. These checks would hold before and after the rewrite, which is the point of it.

@@ -28,6 +28,71 @@
 QWidget *parentOfOwner(QObject *owner) {
   auto *control = qobject_cast<QWidget *>(owner);
   return control ? control->parentWidget() : nullptr;
+}
+
+// The side length of a resize grip and its gap to the owner's box, in pixels. The length is odd, so
+// that a grip has a middle pixel.
+constexpr int EckeSize = 7;
+constexpr int EckeGap = 3;
+// The side length of the move cross, odd for the same reason.
+constexpr int KreuzSize = 9;
+
+// Where a grip lies along one axis: before the box (left or top), at its middle, or after it
+// (right or bottom).
+enum class GripSide { Before, Middle, After };
+
+struct GripSpot {
+  GripSide horiz = GripSide::Middle;
+  GripSide vert = GripSide::Middle;
+};
+
+// The sides of the numbered resize grips. The strips 11 to 14 lie on the same sides as the edge
+// grips 5 to 8. The line ends 9 and 10 sit on the box itself and have no entry here.
+GripSpot SpotOfEcke(int nr) {
+  switch (nr) {
+  case 1:
+    return {GripSide::Before, GripSide::Before};
+  case 2:
+    return {GripSide::After, GripSide::Before};
+  case 3:
+    return {GripSide::After, GripSide::After};
+  case 4:
+    return {GripSide::Before, GripSide::After};
+  case 5:
+  case 11:
+    return {GripSide::Middle, GripSide::Before};
+  case 6:
+  case 12:
+    return {GripSide::After, GripSide::Middle};
+  case 7:
+  case 13:
+    return {GripSide::Middle, GripSide::After};
+  case 8:
+  case 14:
+    return {GripSide::Before, GripSide::Middle};
+  default:
+    return {};
+  }
+}
+
+// The middle of a box along one axis, from its two edges in pixels.
+int BoxMiddle(int lo, int hi) {
+  return lo + GripHalf(hi - lo);
+}
+
+// The first pixel of a resize grip along one axis, for a box from lo to hi.
+int EckeStart(GripSide side, int lo, int hi) {
+  if (side == GripSide::Before)
+    return lo - EckeGap - EckeSize;
+  if (side == GripSide::After)
+    return hi + EckeGap;
+  return BoxMiddle(lo, hi) - EckeSize / 2;
+}
+
+// The way back from EckeStart: the box edge that belongs to a pointer position. Meant for the sides
+// before and after the box, since a grip at the middle moves no edge along that axis.
+int EdgeUnderEcke(GripSide side, int pointer) {
+  return side == GripSide::Before ? pointer + EckeGap + EckeSize : pointer - EckeGap;
 }
 
 // The owner's edges and pixel-box operations, whichever kind of owner it is.
@@ -292,7 +357,7 @@
   Pen.setColor(0x02FF6600);
   Pen.setStyle(platform::psSolid);
   Pen.setWidth(1);
-  SetBounds(0, 0, 7, 7);
+  SetBounds(0, 0, EckeSize, EckeSize);
   // Grips 9 and 10 move the element: the program's cross cursor.
   const platform::TCursor cursor = nr == 9 || nr == 10
                                        ? static_cast<platform::TCursor>(11)
@@ -339,57 +404,27 @@
   // A diagonal of 0 runs from the top left to the bottom right. Otherwise the left end, grip 9,
   // sits at the bottom and the right end, grip 10, at the top.
   const bool diagonale1 = s != nullptr && s->GetDiagonale() != 0;
-  switch (Nr()) {
-  case 1:
-    // The 7-pixel grip ends 3 pixels short of the box: 10 = 7 + 3. On the right and bottom the
-    // offset is just the gap of 3. cornerRule and edgeRule undo the same offsets, so a change here
-    // must be made there too.
-    SetBounds(a - 10, c - 10, 7, 7);
-    break;
-  case 2:
-    SetBounds(b + 3, c - 10, 7, 7);
-    break;
-  case 3:
-    SetBounds(b + 3, e + 3, 7, 7);
-    break;
-  case 4:
-    SetBounds(a - 10, e + 3, 7, 7);
-    break;
-  case 5:
-    SetBounds(a + GripHalf(b - a) - 3, c - 10, 7, 7);
-    break;
-  case 6:
-    SetBounds(b + 3, c + GripHalf(e - c) - 3, 7, 7);
-    break;
-  case 7:
-    SetBounds(a + GripHalf(b - a) - 3, e + 3, 7, 7);
-    break;
-  case 8:
-    SetBounds(a - 10, c + GripHalf(e - c) - 3, 7, 7);
-    break;
-  case 9:
+  const int nr = Nr();
+  if (nr < 1 || nr > 14)
+    return;
+  const GripSpot spot = SpotOfEcke(nr);
+  if (nr <= 8) {
+    // cornerRule and edgeRule find the way back from here with EdgeUnderEcke.
+    SetBounds(EckeStart(spot.horiz, a, b), EckeStart(spot.vert, c, e), EckeSize, EckeSize);
+  } else if (nr <= 10) {
     // Line ends carry the grip centred on the end point itself, which is why lineEndRule converts
     // the pointer without an offset.
-    SetBounds(a - 3, diagonale1 ? e - 3 : c - 3, 7, 7);
-    break;
-  case 10:
-    SetBounds(b - 3, diagonale1 ? c - 3 : e - 3, 7, 7);
-    break;
-  case 11:
+    const bool atTop = (nr == 9) != diagonale1;
+    SetBounds((nr == 9 ? a : b) - EckeSize / 2, (atTop ? c : e) - EckeSize / 2, EckeSize,
+              EckeSize);
+  } else if (spot.horiz == GripSide::Middle) {
     // Grips 11 to 14 are one-pixel strips along the top, right, bottom and left, outside the box.
-    SetBounds(a - 3, c - 7, b - a + 6, 1);
-    break;
-  case 12:
-    SetBounds(b + 6, c - 3, 1, e - c + 7);
-    break;
-  case 13:
-    SetBounds(a - 3, e + 6, b - a + 6, 1);
-    break;
-  case 14:
-    SetBounds(a - 7, c - 3, 1, e - c + 7);
-    break;
-  default:
-    return;
+    // Each runs through the middle of the grips on its side and covers the gap at both ends.
+    SetBounds(a - EckeGap, EckeStart(spot.vert, c, e) + EckeSize / 2, b - a + 2 * EckeGap, 1);
+  } else {
+    // The vertical strips are one pixel longer than the gaps ask for.
+    SetBounds(EckeStart(spot.horiz, a, b) + EckeSize / 2, c - EckeGap, 1,
+              e - c + 2 * EckeGap + 1);
   }
   // An owner without geometry shows no grips. The dragged grip stays hidden: shown, it
   // would catch the pointer itself.
@@ -434,10 +469,11 @@
   // reports.
   const double L = o.L(), T = o.T(), R = o.R(), B = o.B();
   const double W = R - L, H = B - T;
-  const bool left = nr == 1 || nr == 4, top = nr == 1 || nr == 2;
+  const GripSpot spot = SpotOfEcke(nr);
+  const bool left = spot.horiz == GripSide::Before, top = spot.vert == GripSide::Before;
   // From the grip to the box corner.
-  double nH = OwnerPix2mm(left ? x + 10 : x - 3, true);
-  double nV = OwnerPix2mm(top ? y + 10 : y - 3, false);
+  double nH = OwnerPix2mm(EdgeUnderEcke(spot.horiz, x), true);
+  double nV = OwnerPix2mm(EdgeUnderEcke(spot.vert, y), false);
   // The horizontal and vertical edge that move, and whether the movement grows one side and
   // shrinks the other (the box then stays as it is).
   const double h0 = left ? L : R, v0 = top ? T : B;
@@ -502,9 +538,11 @@
   const double W = R - L, H = B - T;
   const bool kreis = o.shape != nullptr && o.shape->IsKreis();
   const bool schraeg = o.shape != nullptr && o.shape->IsSlantedText();
+  // Each case converts the pointer along the axis on which its grip lies beside the box.
+  const GripSpot spot = SpotOfEcke(nr);
   switch (nr) {
   case 5: {
-    const double top = OwnerPix2mm(y + 10, false);
+    const double top = OwnerPix2mm(EdgeUnderEcke(spot.vert, y), false);
     if (kreis && H != 0) {
       // A circle keeps its ratio with the right and bottom edges fixed. For L = 60, R = 100, T =
       // 10, B = 30 and a new top of 0, the left becomes 100 - 30 * 40 / 20 = 40, so 40 by 20 grows
@@ -521,7 +559,7 @@
     break;
   }
   case 6: {
-    const double right = OwnerPix2mm(x - 3, true);
+    const double right = OwnerPix2mm(EdgeUnderEcke(spot.horiz, x), true);
     // On this side both kinds adjust the top edge and leave the bottom where it is.
     if (kreis && W != 0) {
       o.setT(B - (right - L) * H / W);
@@ -535,7 +573,7 @@
   }
   // Here the second edge differs: a circle widens to the right, slanted text to the left.
   case 7: {
-    const double bottom = OwnerPix2mm(y - 3, false);
+    const double bottom = OwnerPix2mm(EdgeUnderEcke(spot.vert, y), false);
     if (kreis && H != 0) {
       o.setR(L + (bottom - T) * W / H);
       o.setB(bottom);
@@ -548,7 +586,7 @@
   }
   // Dragging the left side lengthens a circle downwards, while slanted text moves its top edge.
   default: {
-    const double left = OwnerPix2mm(x + 10, true);
+    const double left = OwnerPix2mm(EdgeUnderEcke(spot.horiz, x), true);
     if (kreis && W != 0) {
       o.setL(left);
       o.setB(T + (R - left) * H / W);
@@ -634,7 +672,7 @@
   Brush.setStyle(platform::bsClear);
   Pen.setColor(platform::clWhite);
   Pen.setStyle(platform::psClear);
-  SetBounds(0, 0, 9, 9);
+  SetBounds(0, 0, KreuzSize, KreuzSize);
   setCursor(static_cast<platform::TCursor>(11));
   setDragCursor(static_cast<platform::TCursor>(12));
 }
@@ -658,8 +696,9 @@
   int a = 0, b = 0, c = 0, e = 0;
   if (!OwnerPixelBox(a, b, c, e))
     return;
-  // Subtracting 4 puts the middle pixel of the 9-pixel cross on the owner's centre.
-  SetBounds(a + GripHalf(b - a) - 4, c + GripHalf(e - c) - 4, Width(), Height());
+  // Subtracting half the size puts the middle pixel of the cross on the owner's centre, the same
+  // centre that DragTo measures from.
+  SetBounds(BoxMiddle(a, b) - KreuzSize / 2, BoxMiddle(c, e) - KreuzSize / 2, Width(), Height());
   if (MaskenEditorqv4 != nullptr && !Dragging())
     setVisible(!(a == 0 && b == 0 && c == 0 && e == 0));
 }
@@ -669,10 +708,10 @@
   if (!OwnerPixelBox(a, b, c, e))
     return;
   // The owner's centre follows the pointer.
-  const int dx = x - (a + GripHalf(b - a));
   // Measured from the owner's present centre, not from the press, so repeated calls do not add up:
   // once the centre is under the pointer, the next step is 0.
-  const int dy = y - (c + GripHalf(e - c));
+  const int dx = x - BoxMiddle(a, b);
+  const int dy = y - BoxMiddle(c, e);
   if (TQxShape *s = OwnerShape()) {
     s->CrossMoving = true;
     s->MoveBy(dx, dy, true);
